The scheduled recording notice appears hours ahead but gives only the time of day. When the recording starts after midnight, the user cannot tell which day is meant. Name the weekday in the notice when the start falls on the next local day.

MakeNotification converts record.startTime to a local QDateTime, but it passes only startTime.time() to locale.toString, so the date is dropped. The notice goes up between 3 h 30 min and 4 h 30 min before the start, so an evening notice can easily announce a recording that belongs to the next date. The user then reads a bare time that has already passed on the current day, next to a request not to turn off the PC.

Writing "tomorrow" would be the obvious wording, but the text is fixed when the notice is built, and the notice can stay on the screen past midnight. From then on "tomorrow" would point to the wrong day, whereas a weekday name stays correct. I take the name from the QLocale that already formats the time, so it follows the language setting. The existing translated "hh:mm" format stays in use, because a separate combined format would lose each language's own clock style until it was translated. The order of weekday and time gets its own translatable pattern, "%1, %2".

With an English locale and the plain "hh:mm" format, take a notice built on Saturday at 21:00 for a start on Sunday at 01:00. The present lines give "01:00", and the new ones give "Sunday, 01:00". A notice built on Saturday at 14:00 for a start at 18:00 the same day gives "18:00" both before and after. The weekday becomes part of timeText, so it goes through the same frame as the time and is coloured along with it when rich text is supported.

The current day has to come from Time::SystemClock and the same local conversion as the start, so that both dates follow one clock and one time zone. The comparison is between calendar dates, not elapsed hours, because a start four hours away may fall on either side of midnight. A test should build one notice for noon on the next local day and expect the weekday, and one for a time on the current day and expect the bare time. Any test that expects a bare time for a start a few hours from now should be checked, since its result would depend on the hour at which it runs.

@@ -166,16 +166,19 @@
         "A recording is scheduled for %1. Don't turn off your PC and configure your capture "
         "area.");
 
-    // Only the time of day is shown, in the local time zone.
+    // The time of day is shown in the local time zone. The weekday joins it only when the start
+    // falls on the next local day.
     const std::time_t seconds = Time::SystemClock().ToTimeT(record.startTime);
-    // time() below then gives the local time of day; the date is not shown.
     const QDateTime startTime = QDateTime::fromTime_t(static_cast<uint>(seconds));
+    const std::time_t nowSeconds = Time::SystemClock().ToTimeT(Time::SystemClock().Now());
+    const QDateTime now = QDateTime::fromTime_t(static_cast<uint>(nowSeconds));
+    const bool startsNextDay = startTime.date() == now.date().addDays(1);
 
     QString frame = QStringLiteral("%1");
     if (presenter->SupportsFeature(DesktopNotification::RichTextColor)) {
         // QString::arg fills the lowest placeholder, so %1 takes the colour and %2 stays. The
         // later frame.arg(timeText) then fills it, giving <font color='…'>time</font>. The plain
-        // frame is just the time.
+        // frame is just the time, after the weekday if there is one.
         frame = QStringLiteral("<font color='%1'>%2</font>").arg(TIME_COLOR);
     }
 
@@ -183,8 +186,14 @@
     const QLocale locale(QString::fromUtf8(language.data(), static_cast<int>(language.size())));
     // The format string itself is translatable, so each language may pick its own clock style; the
     // locale comes from the language setting.
-    const QString timeText = locale.toString(
+    QString timeText = locale.toString(
         startTime.time(), QCoreApplication::translate("SchedulerNotifications", "hh:mm"));
+    if (startsNextDay) {
+        // A weekday and not "tomorrow", which would turn wrong on a notice that is still on the
+        // screen after midnight. %1 is the weekday, %2 the time.
+        timeText = QCoreApplication::translate("SchedulerNotifications", "%1, %2")
+                       .arg(locale.dayName(startTime.date().dayOfWeek()), timeText);
+    }
 
     const std::string title = customizationManager->GetApplicationTitle();
     return std::make_shared<DesktopNotification::Notification::Information>(
